The web view's date fields take the format of the preferred language in force when they are made. Today, a language the interface writes on the document's root while the page is still loading goes unnoticed until the document has ended, so fields made in between can get the wrong format. The shell should notice such a change when it is made, without a reload briefly reporting the document's initial language first.

The watch script is injected with `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END`, so neither its `MutationObserver` nor its first `post()` exists while the document is being parsed. If a page script sets `lang` during that time, the change is only picked up by the first `post()` at the end. The message handler on the shell's side can only act on what is posted, so until then the view keeps the previous preferred language. Any date field made in that interval is formatted by it and keeps that format.

The cause is the injection time, so that is what I change. WebKitGTK documents `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` as running right after the document element is created and before any other content. `document.documentElement` is therefore already there to observe, and the script needs no search or retry for it. The handler is registered before the script is added, so `postMessage` has its receiver at the earlier time too.

Moving the injection alone would introduce a new fault, because the script ends with an immediate `post()`. At document start that would report whatever `lang` the document arrives with. On a reload in Arabic, with a document that arrives as "fr", it would post "fr" and switch the view to French just before the interface writes "ar" again, and fields made around then could come out French. So the observer starts at once, but the unconditional report waits for `DOMContentLoaded`. That report is still needed: a page that never touches the attribute triggers no mutation, and the shell must still learn its language.

Take a document that arrives with "fr" and a script that writes "ar" during loading. Under the present lines nothing is posted until the document ends, and then "ar" goes out. Under the new lines the observer's callback runs once that script has finished and posts "ar" straight away; at `DOMContentLoaded`, `post` finds `lang === last` and returns, so there is still a single message. If the document stays at "fr" throughout, the present lines post "fr" at document end and the new ones post "fr" at `DOMContentLoaded`. A missing attribute is still posted as an empty string, which `web_view_language` maps to "fr-MA".

The message remains asynchronous, so the gain is that it leaves with the change rather than with the end of the document. The injected world, the handler name and the top-frame restriction stay as they are. A test should load a page whose script sets "ar" before parsing ends and check that "ar" is posted before `DOMContentLoaded`, and only once. A second case should leave the attribute alone and expect exactly one message with its value. A third should reload with Arabic in force and check that "fr" is not posted ahead of "ar".

@@ -19,7 +19,10 @@
 constexpr const char* kLanguageWorld = "quillance-language";
 constexpr const char* kLanguageHandler = "quillance_language";
 
-// Posts the root's lang attribute at start and after every change of it.
+// Posts the root's lang attribute after every change of it, those made while the page still loads
+// included, and once the document is parsed, for a page that changes nothing. The value the
+// document arrives with is not posted at once: on a reload it is only the page's default, and
+// posting it would take the view off the language the interface is about to write again.
 constexpr const char* kWatchScript = R"js((function () {
   var root = document.documentElement;
   var last = null;
@@ -30,7 +33,7 @@
     window.webkit.messageHandlers.quillance_language.postMessage(lang);
   }
   new MutationObserver(post).observe(root, { attributes: true, attributeFilter: ['lang'] });
-  post();
+  document.addEventListener('DOMContentLoaded', function () { post(); }, { once: true });
 })();)js";
 
 void set_preferred_language(WebKitWebContext* context, const std::string& tag) {
@@ -59,8 +62,10 @@
   const std::string signal = std::string("script-message-received::") + kLanguageHandler;
   g_signal_connect(manager, signal.c_str(), G_CALLBACK(on_language_message), &shell);
   webkit_user_content_manager_register_script_message_handler_in_world(manager, kLanguageHandler, kLanguageWorld);
+  // At the document's start, where the root element already exists: the interface may write its
+  // language, and make its first date fields, before the document has ended.
   WebKitUserScript* script = webkit_user_script_new_for_world(kWatchScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, kLanguageWorld, nullptr, nullptr);
+                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kLanguageWorld, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
 }
